The JSON object from `log_kit info` leaves out figures that a script needs to judge a log. It does not say how much of the log is damaged or whether the log ends with a whole frame. It gives no position accuracy, does not tell whether the device was silent during a gap, and does not say how many frames a replay sends or where damage stops it. The jump list holds only the kept jumps, with no total beside it. Please add these figures to the JSON. Existing names and values, and the text reports, must stay as they are.

The command prints `dumped(infoJson(file, result))` for scripts, so whatever `infoJson` leaves out is lost to them. An `Info` already carries everything the task asks for: `LogTotals` has `regions`, `damagedBytes`, `framesLostAtMost` and `endsWithFrame`, each `Gap` has `isDeviceSilent`, and `Info` has `wraps`, `backs`, `restarts` and `replayEndsAt`. No new measuring is needed. The gap is purely in what gets written out.

The jump list is the most misleading case. The comment in `infoJson` says that it lists every kept jump, and "kept" matters: `Info::MAX_JUMPS` is 10000, and only the first ones are stored. The array has no mark that says it was cut. A script that takes its length for the number of jumps gets a wrong answer on a badly disordered log, and it has no way to notice.

Suppose a log has 12000 steps back and no other jumps. Under the present lines, `jumps` holds 10000 elements and the object gives no total next to it. With the new `jump_counts`, the same array is followed by 12000 for steps back and 0 for each of the other two kinds. A script can then compare the total with the array length and see that 2000 entries are missing from the list.

For the keys inside `jump_counts` I call `nameOf` with the three `eJump` values instead of writing new strings. The list already writes `nameOf(jump.jump.kind)` as `kind`, so a script can take the kind of an entry and look up its count under exactly that name. Plural keys would read a little better, but they would give the same three things a second spelling in an interface that has to last.

Position accuracy is the next omission. The text formats the median and the worst value through `accuracyText`, while the object that `gnssJson` returns goes from the satellites straight to the bounding box. I put `accuracy_m` between them, with `horizontal` and `vertical`, each holding `median` and `worst`. The unit belongs in the name, just as `altitude_m` and `duration_s` already do it.

The histograms hold centimetres, and `accuracyText` divides by `1e2` twice to print metres. A third and fourth division in the JSON code would spread that scale over two functions. I therefore move it into one helper, `metresOf`, and let both reports use it. For a median of 250 and a maximum of 1234, the text is "2.50 m (worst 12.34 m)" before and after, because the arithmetic is the same division. The JSON gains 2.5 and 12.34 for that input.

The two uses differ in one respect. `accuracyText` dereferences `median()` and `max()` without a test, and its comment says that both histograms must hold values whenever there is a position box. The JSON is built for any log, including one without a single position, so `accuracyJson` has to test both optionals and write null. That also fits the promise in the header that absent values keep their names and are null. The fuzz test calls `infoJson` on its results and requires non-empty output, so an unchecked dereference there would be a real hazard.

One property of the numbers carries over from `Histogram`. Values from the limit on count as the limit, except in `min()` and `max()`. With the limit of 10000 for accuracies, a median cannot exceed 100 m while the worst value can. That already holds for the text today, so the JSON should agree with it and not invent a rule of its own.

For damage I add one object with `regions`, `bytes`, `records_lost_at_most` and `ends_with_frame`. `isClean()` is only `regions == 0`, so a yes or no derived from it treats one broken frame and half a broken file alike. With two regions, 300 damaged bytes and at most five lost records, a script will now read 2, 300 and 5. In a clean log the three counts are 0, not null, since nothing about them is unknown. The object is therefore always there, and a reader needs no special case for it.

`ends_with_frame` sits with the damage because `LogTotals` describes it as nothing being damaged or cut off at the end. It defaults to false, so an empty log will presumably report false although it has no damaged region. I leave that as it is: an empty file indeed does not end with a whole frame, and `regions` beside it shows that nothing was broken.

The replay object has the duration and the frame from which records leave back to back, but not whether the replay gets through the whole log. A short duration can mean a short log or damage that stops the replay early, and today these look the same. I add `frames` from `replay.frames()` and `ends_at_offset` from `info.replayEndsAt`. The offset goes through `jsonOf`, so it is null when no damage ends the replay. `duration_s` and `back_to_back_from_frame` keep their names, their values and their place at the front of the object.

Each gap gets `device_silent` after `seconds`. It is a plain bool in `Gap`, so it needs no null case. The difference matters to a script: a silent device points to a different fault than one record type stopping while the others go on. The four present keys of a gap are untouched, including the nulls that `jsonOf` gives for ticks at the start or the end of the log.

I considered adding all of this inline, but `infoJson` already opens with two loops before its return, and more nested braces would bury the outline that its comment calls the interface that scripts read. Giving the gaps, the jumps, the counts, the damage and the replay a small static function each matches how `gnssJson` is already separate. Changing `jumps` from an array into an object with a list and a total would be tidier on paper, but it would break every script that iterates over it, so the total gets its own key instead.

A test should pin the new keys on a small damaged log: the damage counts, the offset at which the replay ends, and the number of frames it sends. A log without a position should give null for all four accuracy values, and a result with more jumps than `MAX_JUMPS` should show a count above the array length. The existing keys should be checked for their old values as well. A consumer that compares the whole object for equality would notice the additions, and whether there is such a one still has to be checked. Readers that look values up by name are unaffected.

@@ -141,12 +141,18 @@
     return text + " of the time";
 }
 
+static double metresOf(double centimetres)
+{
+    // An accuracy of 250 gives 2.5 m.
+    return centimetres / 1e2;
+}
+
 static std::string accuracyText(Histogram const& accuracy)
 {
     // The values are hundredths of a metre, so 250 prints as 2.50 m. Both histograms must hold
     // values whenever there is a position box.
-    return fmt::format("{:.2f} m (worst {:.2f} m)", *accuracy.median() / 1e2,
-                       static_cast<double>(*accuracy.max()) / 1e2);
+    return fmt::format("{:.2f} m (worst {:.2f} m)", metresOf(*accuracy.median()),
+                       metresOf(static_cast<double>(*accuracy.max())));
 }
 
 static void addGnss(std::string& text, Info const& info)
@@ -332,6 +338,16 @@
     return utc ? Json(utcText(*utc)) : Json(nullptr);
 }
 
+static Json accuracyJson(Histogram const& accuracy)
+{
+    // Unlike accuracyText, this is also called for a log without a position. Both keys are null
+    // then.
+    auto const median = accuracy.median();
+    auto const worst = accuracy.max();
+    return {{"median", median ? Json(metresOf(*median)) : Json(nullptr)},
+            {"worst", worst ? Json(metresOf(static_cast<double>(*worst))) : Json(nullptr)}};
+}
+
 static Json gnssJson(GnssSummary const& gnss)
 {
     Json fixes = Json::object();
@@ -356,6 +372,9 @@
              {{"min", jsonOf(satellites.min())},
               {"median", jsonOf(satellites.median())},
               {"max", jsonOf(satellites.max())}}},
+            {"accuracy_m",
+             {{"horizontal", accuracyJson(gnss.horizontalAccuracy())},
+              {"vertical", accuracyJson(gnss.verticalAccuracy())}}},
             {"bounding_box",
              {{"south", box(&BoundingBox::south)},
               {"west", box(&BoundingBox::west)},
@@ -367,15 +386,23 @@
               {"altitude_m", last(&Position::altitude)}}}};
 }
 
-Json infoJson(std::string const& file, Info const& info)
-{
-    // Unlike the text, the JSON lists every gap and every kept jump without a cut.
+static Json gapsJson(Info const& info)
+{
+    // Unlike the text, the JSON lists every gap without a cut.
     Json gaps = Json::array();
     for (Gap const& gap : info.gaps)
         gaps.push_back({{"type", RECORD_NAMES[gap.index]},
                         {"after_ticks", jsonOf(gap.afterTicks)},
                         {"before_ticks", jsonOf(gap.beforeTicks)},
-                        {"seconds", secondsOf(gap)}});
+                        {"seconds", secondsOf(gap)},
+                        {"device_silent", gap.isDeviceSilent}});
+    return gaps;
+}
+
+static Json jumpsJson(Info const& info)
+{
+    // Every kept jump, also without a cut. Only the first MAX_JUMPS are kept; jumpCountsJson has
+    // the totals.
     Json jumps = Json::array();
     for (JumpInfo const& jump : info.jumps)
         jumps.push_back({{"kind", nameOf(jump.jump.kind)},
@@ -383,6 +410,40 @@
                          {"offset", jump.offset},
                          {"from", jump.jump.from},
                          {"to", jump.jump.to}});
+    return jumps;
+}
+
+static Json jumpCountsJson(Info const& info)
+{
+    // Takes in the jumps that are not kept, too. The keys are the kinds as the list names them, so
+    // that a script finds the count of an entry's kind under the same name.
+    return {{nameOf(eJump::Wrap), info.wraps},
+            {nameOf(eJump::Back), info.backs},
+            {nameOf(eJump::Restart), info.restarts}};
+}
+
+static Json damageJson(LogTotals const& totals)
+{
+    // The object is there for a clean log as well, with counts of 0.
+    return {{"regions", totals.regions},
+            {"bytes", totals.damagedBytes},
+            {"records_lost_at_most", totals.framesLostAtMost},
+            {"ends_with_frame", totals.endsWithFrame}};
+}
+
+static Json replayJson(Info const& info)
+{
+    ReplayForecast const& replay = info.replay;
+    // `frames` are those that the replay sends. They are fewer than the intact ones when damage
+    // with intact frames after it stops the replay; ends_at_offset is null when none stops it.
+    return {{"duration_s", jsonOf(replay.seconds())},
+            {"back_to_back_from_frame", jsonOf(replay.backToBackFrom())},
+            {"frames", replay.frames()},
+            {"ends_at_offset", jsonOf(info.replayEndsAt)}};
+}
+
+Json infoJson(std::string const& file, Info const& info)
+{
     // ordered_json keeps this key order. The names and their nesting are the interface that
     // scripts read.
     return {{"file", file},
@@ -396,13 +457,13 @@
               {"duration_s", jsonOf(info.seconds)},
               {"utc_start", utcJson(info.gnss.utcStart())},
               {"utc_end", utcJson(info.gnss.utcEnd())}}},
-            {"gaps", gaps},
-            {"jumps", jumps},
+            {"gaps", gapsJson(info)},
+            {"jumps", jumpsJson(info)},
+            {"jump_counts", jumpCountsJson(info)},
             {"gnss", gnssJson(info.gnss)},
             {"implausible", info.implausible},
-            {"replay",
-             {{"duration_s", jsonOf(info.replay.seconds())},
-              {"back_to_back_from_frame", jsonOf(info.replay.backToBackFrom())}}}};
+            {"damage", damageJson(info.totals)},
+            {"replay", replayJson(info)}};
 }
 
 std::vector<std::string> missed(InfoThresholds const& thresholds, Info const& info)
